Static controls cut off content that they have room to show. With SS_CENTERIMAGE, text too wide for one line, or holding line breaks, is forced onto a single line and clipped even in a tall control. With SS_SUNKEN, the frame is painted over the outermost pixels of text and images.

Vertically centred text should wrap and be centred as a block when the control is at least two lines high and its style allows wrapping. Shorter controls and single-line styles should keep one centred line. Text and images in a sunken static should be laid out inside the frame.

Two decisions in the present code cost a static part of its content. The first is in `TextFormat`, where SS_CENTERIMAGE takes DT_WORDBREAK out of the format and puts DT_SINGLELINE | DT_VCENTER in. The second is in `Paint`, which draws text and images against the full client rectangle and then calls `Frame` over them when SS_SUNKEN is set. Both are layout problems, so I want to settle the layout once and let the drawing code follow it.

The single-line rule has an understandable origin. DT_VCENTER works only together with DT_SINGLELINE, so a static that wants vertical centring has to give up wrapping if `DrawTextW` is to do the centring. That suits a short label. It does not suit a sentence in a tall control, which ends up as one clipped line with empty space above and below it.

Take a 100x60 client with SS_CENTER and SS_CENTERIMAGE, a 16-pixel line height, and a text 150 pixels wide that wraps into two lines. Today the format comes to DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER, which is 0x65. The line sits at y = 22 and about 25 pixels of text are lost on each side. With the new layout the text is drawn with DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK, which is 0x51, in a block 32 pixels high. That block starts at (60 - 32) / 2 = 14 and ends at 46, and both lines are readable.

To get there, `TextFormat` stops handling SS_CENTERIMAGE and describes only alignment, wrapping, prefixes and the ellipsis. A new `DrawStaticText` takes over the vertical placement. It measures the text twice with DT_CALCRECT, once as a single line and once in the style's own format. If the second height is greater, the text really needs more than one line. The measured block is then placed by moving the top of the rectangle, so DT_VCENTER is not needed for it.

I considered `DrawItemText` and `WrappedLines` from the shared control helpers, since they already wrap and centre the text of items. Neither takes format flags, however. A static has to respect SS_CENTER, SS_RIGHT and SS_NOPREFIX, and it expands tabs, so a line count made without those flags could disagree with what is drawn. Measuring with the same `DrawTextW` flags that draw the text keeps the two consistent, and it leaves the shared helpers alone.

The measurement has to happen after `ParentColours`, because the parent may select another font into the DC while it answers WM_CTLCOLORSTATIC. `DrawStaticText` is called at the point where `DrawTextW` is called now, after the brush has been obtained and the background filled. It therefore measures with the font that will draw the glyphs. The extra cost is two measuring calls per paint, only for centred text whose style may wrap, which I think is acceptable for a control this small.

Many dialogs probably use SS_CENTERIMAGE on controls barely higher than one line, purely to centre a label. Those must not change. If the area is lower than two lines, `DrawStaticText` falls back to the single line with DT_VCENTER. With the same 16-pixel font and a client 20 pixels high, 20 is less than 32, so the format is 0x65 again and the text is placed as before. A text that fits on one line in the tall control also takes that path.

Styles that ask for one line stay on one line. SS_SIMPLE and SS_LEFTNOWORDWRAP already give DT_SINGLELINE, and SS_ENDELLIPSIS adds it, so testing that bit in the format covers all three without another list of styles. A caller who wants a wide text kept on one centred line in a tall control can use one of those styles. Without one of them, the static now wraps, and that is the visible difference callers should know about.

A wrapped block can also be taller than the area. Centring it would push the first line above the top edge, which is the worst part to lose. In that case the block starts at the top instead. Four 16-pixel lines in a 60-pixel area show three whole lines and 12 pixels of the fourth, where today there is one clipped line. A block of exactly the area's height starts at the top as well, which is also where centring would put it.

The frame is simpler. `Frame` draws a one-pixel border inside the rectangle it is given, and `Paint` gives it the client after the content is already there. Left-aligned text starts at x = 0, so its first pixel column lies under the frame, and an image in the top-left corner loses its first row and column. `ContentArea` answers the client shrunk by one pixel on each side when SS_SUNKEN is set, so a 100x60 client leaves (1, 1) to (99, 59). A client two pixels or less in either direction has no inside, and it is used whole.

Changing the order, with the frame drawn first and the content over it, would be shorter, but then text and images would break the border instead. I keep the frame last, because `BitBlt` and `DrawIconEx` are not limited to the content area and a large bitmap can still reach across the edge. Text needs no such care, since its format never includes DT_NOCLIP and `DrawTextW` should keep it inside the rectangle it is given.

Images are now positioned relative to that area rather than to zero. Both branches of `DrawImage` repeat the same centring arithmetic, so I move it into `Place`, which the text block uses too. A centred 32-pixel icon in a sunken 100x60 client comes to 1 + (98 - 32) / 2 = 34 and 1 + (58 - 32) / 2 = 14, the same as today. Without SS_CENTERIMAGE it moves from (0, 0) to (1, 1). Without SS_SUNKEN the area is the client, so the image positions are unchanged.

There is a price in tightly sized sunken controls. The text has two pixels less width, so a line that only just fitted may wrap or lose its last pixels, and an image exactly as large as the client is cut at the right and bottom rather than covered on all four sides. I accept that, because the frame takes those pixels in any layout, and a static whose content begins inside its border is what SS_SUNKEN suggests.

Tests should pin down the choice between one line and a block. They should cover a wide text with SS_CENTERIMAGE in a tall client and in one lower than two lines, the same text with SS_ENDELLIPSIS, a text with a line break, and a block taller than the client. For the frame, a sunken bitmap with a distinct top-left pixel should show that pixel at (1, 1), with the border colour still at (0, 0). How `DrawTextW` measures a text that ends in a line break still has to be checked, because an extra empty line would move such a label upwards.

@@ -1,7 +1,8 @@
 // The "STATIC" class: text (wrapped or on one line), icons and bitmaps, filled and framed
 // rectangles, owner-drawn areas. The parent picks colours and font through WM_CTLCOLORSTATIC,
 // after the control has selected its own font into the DC. Without SS_NOTIFY a static takes no
-// taps: they reach whatever lies beneath (the window table skips it).
+// taps: they reach whatever lies beneath (the window table skips it). Text and images are laid out
+// inside the SS_SUNKEN frame, and SS_CENTERIMAGE centres wrapped text as well as a single line.
 #include <algorithm>
 
 #include "gwes/windows/control_state.h"
@@ -41,9 +42,23 @@
   SetWindowTextW(hwnd, u"");
 }
 
-// Maps the style to DrawTextW flags. Example: SS_CENTER with SS_CENTERIMAGE starts as
-// DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK, then trades DT_WORDBREAK for DT_SINGLELINE |
-// DT_VCENTER, because DT_VCENTER centres only single-line text.
+// The part of the client that text and images are laid out in: all of it, or with SS_SUNKEN what
+// lies inside the one-pixel frame. Example: a sunken 100x60 client leaves (1, 1) to (99, 59). A
+// client too small to have an inside is used whole.
+RECT ContentArea(const RECT& client, LONG_PTR style) {
+  if (!(style & SS_SUNKEN) || client.right <= 2 || client.bottom <= 2) return client;
+  return RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// Where something `size` long starts between `from` and `to`: centred, or at `from`. When it is
+// longer than the space, centring lets it overhang both ends.
+int Place(LONG from, LONG to, LONG size, bool centre) {
+  return centre ? from + (to - from - size) / 2 : from;
+}
+
+// Maps the style to DrawTextW flags, all but SS_CENTERIMAGE, which DrawStaticText handles because
+// it depends on the text's height. Example: SS_CENTER with SS_NOPREFIX gives DT_EXPANDTABS |
+// DT_CENTER | DT_WORDBREAK | DT_NOPREFIX.
 UINT TextFormat(LONG_PTR style) {
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
@@ -53,22 +68,52 @@
     case SS_LEFTNOWORDWRAP: format |= DT_SINGLELINE; break;
     default: format |= DT_WORDBREAK; break;
   }
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // An end ellipsis forces one line, even for the styles that wrap.
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
   return format;
 }
 
+// Draws the text in `area`, from the top unless SS_CENTERIMAGE asks for the middle. Centred text
+// that needs several lines, being too wide or holding line breaks, is wrapped and centred as a
+// block if its style lets it wrap and `area` is at least two lines high; otherwise it stays on one
+// line. Example: two 16-pixel lines in an area 60 high start 14 below its top.
+void DrawStaticText(HDC dc, const std::u16string& text, RECT area, LONG_PTR style) {
+  const int length = static_cast<int>(text.size());
+  const UINT format = TextFormat(style);
+  if (!(style & SS_CENTERIMAGE)) {
+    DrawTextW(dc, text.c_str(), length, &area, format);
+    return;
+  }
+  const UINT oneLine = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  if (!(format & DT_SINGLELINE)) {
+    // Measured with the flags and the DC that draw the text, as the parent may have changed the
+    // font.
+    RECT line = area, block = area;
+    DrawTextW(dc, text.c_str(), length, &line, oneLine | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), length, &block, format | DT_CALCRECT);
+    const LONG lineHeight = line.bottom - line.top, blockHeight = block.bottom - block.top;
+    const LONG room = area.bottom - area.top;
+    if (blockHeight > lineHeight && room >= 2 * lineHeight) {
+      // A block taller than the area starts at the top, so its first lines are the ones shown.
+      area.top = Place(area.top, area.bottom, blockHeight, blockHeight < room);
+      DrawTextW(dc, text.c_str(), length, &area, format);
+      return;
+    }
+  }
+  // DT_VCENTER centres only single-line text.
+  DrawTextW(dc, text.c_str(), length, &area, oneLine | DT_VCENTER);
+}
+
 // Icons are placed as squares of SM_CXICON: with SS_CENTERIMAGE, a 32-pixel icon in a 100x60
-// client goes to (34, 14); otherwise it goes to the top-left corner. Bitmaps are centred the same
-// way by their own size.
-void DrawImage(HDC dc, const RECT& client, const StaticState& s, LONG_PTR style) {
+// client goes to (34, 14); otherwise it goes to the top-left corner of `area`, which is (1, 1) in
+// a sunken static. Bitmaps are placed the same way by their own size.
+void DrawImage(HDC dc, const RECT& area, const StaticState& s, LONG_PTR style) {
   if (!s.image) return;
   const bool centre = (style & SS_CENTERIMAGE) != 0;
   if (s.imageType == IMAGE_ICON || s.imageType == IMAGE_CURSOR) {
     const int size = GetSystemMetrics(SM_CXICON);
-    const int x = centre ? (client.right - size) / 2 : 0, y = centre ? (client.bottom - size) / 2 : 0;
+    const int x = Place(area.left, area.right, size, centre), y = Place(area.top, area.bottom, size, centre);
     DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
@@ -77,7 +122,8 @@
   if (!GetObjectW(s.image, sizeof bm, &bm)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, s.image);
-  const int x = centre ? (client.right - bm.bmWidth) / 2 : 0, y = centre ? (client.bottom - bm.bmHeight) / 2 : 0;
+  const int x = Place(area.left, area.right, bm.bmWidth, centre);
+  const int y = Place(area.top, area.bottom, bm.bmHeight, centre);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   // The bitmap is deselected before the memory DC is deleted, since a bitmap can be selected into
   // only one DC at a time.
@@ -136,16 +182,17 @@
     // WM_ERASEBKGND has nothing left to do.
     HBRUSH brush = ParentColours(hwnd, dc, s.font, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
+    const RECT area = ContentArea(client, style);
     if (kind == SS_ICON || kind == SS_BITMAP) {
-      DrawImage(dc, client, s, style);
+      DrawImage(dc, area, s, style);
     } else {
       std::u16string text = WindowText(hwnd);
       if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       // Transparent mode keeps the brush just painted behind the glyphs.
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
-    }
-    // The sunken frame is drawn last, over the image or text.
+      DrawStaticText(dc, text, area, style);
+    }
+    // The sunken frame is drawn last, so that an image larger than the content area can't cover it.
     if (style & SS_SUNKEN) Frame(dc, client, GetSysColor(COLOR_BTNSHADOW));
   }
   RestoreDC(dc, saved);
